An item whose value is a DECIMAL (type code 14) is refused when a data-change block is decoded, so its value never reaches the receiver, although it is a plain number that lies fully inside the block. Servers that pass on currency or database figures may use this type, and their items stay blank without any hint. Please deliver such items as ordinary double values with the right sign and decimal places, and a zero without a minus sign. A DECIMAL with more than 28 decimal places or an undefined sign byte should still be skipped. Other types must decode as before.

ReadVariant switches on the type code in the first two bytes of the VARIANT and converts the value field, which d addresses at p + 8. There is a case for varCurrency, one for varDouble and varDate, one for varBoolean and one for varOleStr, but none for type code 14, which is DECIMAL. That code therefore falls through to the default label and returns false. The comment on the default label speaks of arrays, references and types a server does not send, and a DECIMAL is neither an array nor a reference.

The contract in OPCStream.h says that an item is skipped when its value lies outside the block or is an array or a reference. A DECIMAL inside the block fits none of these descriptions, so today's refusal goes further than the contract. The receiver most likely just sees one item fewer, with no sign of the reason.

The case cannot simply join its neighbours, because a DECIMAL does not live in the value field alone. It overlays the whole 16-byte VARIANT: the type code takes the first two bytes, the scale is byte 2, the sign is byte 3, the high 32 bits of the number are at offset 4 and the low 64 bits are at offset 8. Reading only from d would lose the scale, the sign and the top third of the digits. The new helper ReadDecimal therefore takes p, not d. It needs no bounds check of its own, because the comment above ReadVariant already requires the 16 bytes at p to be inside the block.

The next question is which type to hand on. TOPCVariant has no decimal type, and its header stays as it is, so the number has to become one of the existing types. I considered varCurrency, but it is a count of ten-thousandths in 64 bits, so it would cut off further decimal places and could not hold a 96-bit number. A text would keep every digit, but Number() gives nothing for texts, and a numeric display needs a number. varDouble covers the full range, at the price of roughly 16 significant digits. I also choose it for whole numbers, so that an item does not change its type between updates merely because its fraction happens to be zero.

The type code 14 needs a name, and OPCVariant.h does not define one. I put varDecimal next to the other constants in the unnamed namespace, together with the largest scale and the sign byte. The comment there says that the code is only read and is never the type of a delivered value, so nobody expects VarType() to return it.

The conversion itself is the 96-bit number divided by a power of ten. Up to the twenty-second, powers of ten are exact in a double; from 10 to the 23rd onwards they are not. When both the number and the power are exact, a single division gives the nearest double. I build the power by repeated multiplication instead of calling std::pow, because the standard does not promise exact results from std::pow even for small whole exponents.

Senders often pad decimals with trailing zeros, and that would spoil this property needlessly. The value 0.1 at scale 28 is stored as 10 to the 27th, and neither that number nor 10 to the 28th is exact in a double. I therefore remove trailing zeros from the integer first, lowering the scale by one for each. For this input 1 and scale 1 remain, and 1 / 10 is the same double as the literal 0.1. The loop ends at the first non-zero remainder or at scale 0, so it runs at most 28 times.

Removing zeros needs a division of a 96-bit integer by ten. A 128-bit integer type would make this one line, but it is a compiler extension, so I use three 32-bit words in a std::array and carry the remainder from the highest word down. The remainder is at most 9, so the 64-bit intermediate cannot overflow. This brings in the array header, while std::ldexp comes from cmath, which is already included.

Two inputs show the effect. For 123.45 the type code is 14, the scale is 2, the sign is 0, the high part is 0 and the low part is 12345. At present ReadVariant returns false for it. With the new case, dividing 12345 by ten leaves the remainder 5, so no zero is removed, and 12345 / 100 yields 123.45 as a varDouble. For -2.50 the low part is 250 and the sign byte is 0x80. One zero is removed, which leaves 25 at scale 1, and the result is -2.5, where today the value is refused as well.

Some bit patterns are not valid decimals. A scale above 28 or a sign byte other than 0 and 0x80 makes ReadDecimal return false, and ReadVariant passes that on, so the value is refused just as it is today. Guessing a number from such bytes would put a wrong reading on a display, which is worse than a missing one. A zero with the sign byte set is valid, but negating it would produce negative zero, which could be printed with a minus sign. I therefore negate only when the number is not zero.

Three comments have to follow the change. The file comment should say that a DECIMAL becomes a double, the comment above ReadVariant should mention an invalid DECIMAL as a reason for false, and the comment on the default label should describe what is still refused. The existing cases keep their lines, so the types they handle are converted as before.

A test should build blocks with 123.45 and -2.50 and expect varDouble with those values. It should also cover 0.1 at scale 28 compared for equality with 0.1, a number with a non-zero high part such as 2 to the 64th at scale 0, and a zero with the sign byte 0x80 whose sign bit is clear. Finally, scale 28 should be accepted, while scale 29 and a sign byte of 1 should leave the item out.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one data-change block into typed values with a quality and a local time
  * stamp. DecodeOPCDataStream checks the group header, walks the item headers behind it and follows
- * the offset in each to a VARIANT, which ReadVariant converts; stamps go through
- * OPCFileTimeToDateTime. All multi-byte fields are put together from single bytes, low byte first,
+ * the offset in each to a VARIANT, which ReadVariant converts; a DECIMAL becomes a double there,
+ * because TOPCVariant has no type of its own for it. Stamps go through OPCFileTimeToDateTime.
+ * All multi-byte fields are put together from single bytes, low byte first,
  * so neither the alignment of the block nor the host's byte order matters. The helpers check no
  * bounds: a caller must have proved that the bytes lie inside the block.
  */
@@ -11,6 +12,7 @@
 #include "platform/rtl/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,12 @@
 constexpr double kDaysFrom1601To1899 = 109205.0;         // 1601-01-01 .. 1899-12-30
 constexpr double kFirstDayAfter9999 = 2958466.0;         // 10000-01-01 as a date-time
 
+// The type code of a DECIMAL. It is only read from the block and is never the type of a delivered
+// value: the number is passed on as a varDouble.
+constexpr TVarType varDecimal = 14;
+constexpr unsigned kMaxDecimalScale = 28;  // the most decimal places a DECIMAL can have
+constexpr Byte kDecimalNegative = 0x80;    // sign byte of a negative DECIMAL; otherwise it is 0
+
 std::uint16_t U16(const Byte* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const Byte* p)
 {
@@ -48,6 +56,50 @@
     return f;
 }
 
+// A 96-bit unsigned integer, lowest word first.
+using TDecimalWords = std::array<std::uint32_t, 3>;
+
+// Divides words by ten in place and returns the remainder.
+std::uint32_t DivideByTen(TDecimalWords& words)
+{
+    std::uint64_t rest = 0;
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const std::uint64_t part = (rest << 32) | words[i];
+        words[i] = static_cast<std::uint32_t>(part / 10);
+        rest = part % 10;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+// Reads the DECIMAL that overlays the whole 16-byte VARIANT at p: the scale in byte 2, the sign in
+// byte 3, the high 32 bits of the number at 4 and the low 64 bits at 8. False if the scale or the
+// sign is not valid.
+bool ReadDecimal(const Byte* p, double& out)
+{
+    unsigned scale = p[2];
+    const Byte sign = p[3];
+    if (scale > kMaxDecimalScale || (sign != 0 && sign != kDecimalNegative)) return false;
+
+    // Trailing zeros go first: 0.1 stored with 28 places is 10^27 / 10^28, and a double holds
+    // neither of the two exactly, whereas 1 / 10 gives the double nearest to 0.1.
+    TDecimalWords words = {U32(p + 8), U32(p + 12), U32(p + 4)};
+    while (scale > 0) {
+        TDecimalWords shorter = words;
+        if (DivideByTen(shorter) != 0) break;
+        words = shorter;
+        --scale;
+    }
+
+    const std::uint64_t low = (static_cast<std::uint64_t>(words[1]) << 32) | words[0];
+    const double number = std::ldexp(static_cast<double>(words[2]), 64) + static_cast<double>(low);
+    double power = 1.0;  // exact up to 10^22
+    for (unsigned i = 0; i < scale; ++i) power *= 10.0;
+    out = number / power;
+    // A zero with the sign set must not become -0.0.
+    if (sign == kDecimalNegative && number != 0.0) out = -out;
+    return true;
+}
+
 // 25569 is the day number of 1970-01-01 counted from 1899-12-30. The zone offset is added in
 // seconds before the division, so an offset of 3600 moves the result by 1/24 day.
 TDateTime SystemNow()
@@ -69,7 +121,8 @@
     return local ? utc + static_cast<double>(local->tm_gmtoff) / 86400.0 : utc;
 }
 
-// Reads a VARIANT at p (16 bytes known to be inside the block); false for types not carried.
+// Reads a VARIANT at p (16 bytes known to be inside the block); false for types not carried and
+// for a DECIMAL whose scale or sign is not valid.
 bool ReadVariant(const Byte* p, const Byte* end, TOPCVariant& out)
 {
     const TVarType vt = U16(p);
@@ -95,6 +148,14 @@
     case varSingle: out = TOPCVariant::Real(vt, F32(d)); return true;
     case varDouble:
     case varDate: out = TOPCVariant::Real(vt, F64(d)); return true;
+    case varDecimal: {
+        // Read from p, not from d: the scale, the sign and the high bits stand before the value
+        // field.
+        double number = 0.0;
+        if (!ReadDecimal(p, number)) return false;
+        out = TOPCVariant::Real(varDouble, number);
+        return true;
+    }
     case varBoolean: out = TOPCVariant(U16(d) != 0); return true;
     case varOleStr: {
         // The text is not in the value field: a four-byte length and the UTF-16 characters follow
@@ -117,7 +178,7 @@
         out = TOPCVariant(Utf16ToUtf8(text.data(), text.size()));
         return true;
     }
-    default: return false;  // arrays, references and types a server does not send
+    default: return false;  // arrays, references and types that hold no number, text or date
     }
 }
 
